The entry point of `orvanta` states several things twice. The commands are listed in the dispatch table and again in the usage text, so a new command can work and yet be missing from `--help`. On Windows the converted arguments are turned into raw pointers, only for the dispatcher to turn them back into strings. The dispatcher also tests for a missing command three times. Each command should be described in one place, and the arguments should have a single form on both platforms. Output, exit statuses and command behaviour must stay exactly as they are.

The usage text and the command table carry the same information in two places. `kUsage` spells out devices, record, play and echo with their summaries, and `kCommands` lists the same four names in the same order with their functions. Nothing connects the two. A fifth entry in `kCommands` would dispatch correctly while the help stayed silent about it, and a renamed command would keep its old name in the help until somebody remembered the string.

The arguments have a similar problem. Every command takes `cli::Args`, which is a `std::vector<std::string>`. On Windows, `wmain` already builds exactly such a vector in UTF-8, then builds a second vector of `char*` with a null at the end, because `Run` has the signature of a C `main`. `Run` then constructs a `cli::Args` from those pointers for the command. The pointer stage exists only to satisfy that signature, and it requires the first vector to outlive the second.

Inside `Run`, the help branch serves two different situations: no command at all, and an explicit request for help. It therefore asks `argc < 2` once to enter, once to choose the stream and once to choose the status. These are really two outcomes. A missing command prints to `stderr` and returns `kExitUsage`, while `--help` or `-h` prints to `stdout` and goes through `CheckOutput`. Two separate branches express that directly, provided that the printing itself is shared.

For the usage text I give `Command` a third member, `usage`, holding that command's complete lines, and a small `PrintUsage` that writes the heading, each entry's lines, the closing hint and `kExitStatusHelp`. I considered storing a synopsis and a summary separately and padding them into columns with a format string. The record entry argues against that: its synopsis is too long for the column, so its summary sits on a line of its own. Supporting that case needs a layout rule, which is more logic than four literals deserve. With whole lines in the table, the name still appears twice within an entry, but side by side, where a mismatch is easy to see.

For the arguments, `Run` takes the whole command line as `const cli::Args&`, program name included. I keep the program name rather than stripping it in the callers, because a process can be started with `argc` equal to 0, and `argv + 1` would then lie past `argv + argc`. Building the vector from `argv` to `argv + argc` is valid for that case too, and `args.size() < 2` gives the same answer as `argc < 2` does today. Comparing `args[1]` with `==` replaces `std::strcmp` and has the same meaning, since these strings come from null-terminated arguments.

Take `orvanta record --seconds 5 a.wav`. At present `argc` is 5, the name matches the second entry, and `RunRecord` receives the range from `argv + 2` to `argv + argc`, which is `--seconds`, `5` and `a.wav`. In the new form `args.size()` is 5 and the range from `args.begin() + 2` to `args.end()` holds the same three strings. With only `orvanta record`, the size is 2 and that range is empty, just as it is now.

Now take `orvanta` alone. At present the first test succeeds on `argc < 2`, the text goes to `stderr` and the result is `kExitUsage`. The new first branch does the same. For `orvanta -h`, the text goes to `stdout` and the result is that of `CheckOutput(cli::kExitOk)`, so a failed write to standard output is still reported. An unknown name such as `foo` still gives "unknown command 'foo' (see orvanta --help)" and `kExitUsage`.

One difference lies below the text: the usage is now written by seven `fputs` calls instead of two. The bytes and their order are identical, and on `stdout` a write error is still found at the flush. On `stderr`, which is usually unbuffered, the text may reach the terminal in more pieces, which matters only if another process writes there at the same moment. On Windows, the conversion still happens before `SetUpConsole`, and `ConsoleCommandFinished` still follows `Run`. The `<vector>` include there can go, because `commands.h` defines `cli::Args` and includes that header itself.

A test should pin the complete `--help` output byte for byte, including the two-line record entry, and check that running without arguments sends the same text to standard error with status 2 and leaves standard output empty. An unknown command and a command without further arguments are worth a check as well. On Windows, a file name outside the system's code page should still reach the command as UTF-8.

@@ -8,34 +8,34 @@
 #include "command_support.h"
 #include "commands.h"
 #ifdef _WIN32
-#include <vector>
-
 #include "console_win.h"
 #include "platform/utf8_win.h"
 #endif
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: orvanta <command> [options]\n"
-    "  devices                       list the input and output devices\n"
-    "  record [options] --seconds S FILE.wav\n"
-    "                                record from an input device into a WAV file\n"
-    "  play [options] FILE.wav       play a WAV file ('-' is standard input)\n"
-    "  echo [options]                play the input back one buffer later\n"
-    "run 'orvanta <command> --help' for a command's options\n";
-
 struct Command {
   const char* name;
   int (*run)(const cli::Args&);
+  const char* usage;  // its whole lines in the usage text
 };
 
 constexpr Command kCommands[] = {
-    {"devices", cli::RunDevices},
-    {"record", cli::RunRecord},
-    {"play", cli::RunPlay},
-    {"echo", cli::RunEcho},
+    {"devices", cli::RunDevices, "  devices                       list the input and output devices\n"},
+    {"record", cli::RunRecord,
+     "  record [options] --seconds S FILE.wav\n"
+     "                                record from an input device into a WAV file\n"},
+    {"play", cli::RunPlay, "  play [options] FILE.wav       play a WAV file ('-' is standard input)\n"},
+    {"echo", cli::RunEcho, "  echo [options]                play the input back one buffer later\n"},
 };
+
+// The program's usage text, its commands in the table's order.
+void PrintUsage(std::FILE* to) {
+  std::fputs("usage: orvanta <command> [options]\n", to);
+  for (const Command& c : kCommands) std::fputs(c.usage, to);
+  std::fputs("run 'orvanta <command> --help' for a command's options\n", to);
+  std::fputs(cli::kExitStatusHelp, to);
+}
 
 // What was printed must have reached its reader: a full disk or a closed
 // pipe behind standard output is a failure, not a success.
@@ -46,17 +46,20 @@
   return status == cli::kExitOk ? cli::kExitFailed : status;
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::FILE* to = argc < 2 ? stderr : stdout;
-    std::fputs(kUsage, to);
-    std::fputs(cli::kExitStatusHelp, to);
-    return argc < 2 ? cli::kExitUsage : CheckOutput(cli::kExitOk);
+// `args` is the whole command line in UTF-8, the program's name first.
+int Run(const cli::Args& args) {
+  if (args.size() < 2) {
+    PrintUsage(stderr);
+    return cli::kExitUsage;
+  }
+  if (args[1] == "--help" || args[1] == "-h") {
+    PrintUsage(stdout);
+    return CheckOutput(cli::kExitOk);
   }
   cli::HoldPlatformReports();
   for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return CheckOutput(c.run(cli::Args(argv + 2, argv + argc)));
-  cli::Fail(std::string("unknown command '") + argv[1] + "' (see orvanta --help)");
+    if (args[1] == c.name) return CheckOutput(c.run(cli::Args(args.begin() + 2, args.end())));
+  cli::Fail("unknown command '" + args[1] + "' (see orvanta --help)");
   return cli::kExitUsage;
 }
 
@@ -66,16 +69,13 @@
 // The wide entry point: the arguments as the system keeps them, whatever
 // its code page, passed on in UTF-8 like everything else of the command's.
 extern "C" int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> utf8;
-  for (int i = 0; i < argc; ++i) utf8.push_back(platform::Utf8FromWide(argv[i]));
-  std::vector<char*> args;
-  for (std::string& a : utf8) args.push_back(a.data());
-  args.push_back(nullptr);
+  cli::Args args;
+  for (int i = 0; i < argc; ++i) args.push_back(platform::Utf8FromWide(argv[i]));
   cli::SetUpConsole();
-  const int status = Run(argc, args.data());
+  const int status = Run(args);
   cli::ConsoleCommandFinished();
   return status;
 }
 #else
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) { return Run(cli::Args(argv, argv + argc)); }
 #endif
